A long alert message is hard to read today. The box has a fixed height, the "Hit any key to Continue" prompt is printed over the fourth line of the message, and further lines are dropped without a word. Please make the alert box tall enough for its message, so that the prompt always has a row of its own below the text. If part of a message still cannot be shown, because the screen is too short or the message exceeds the wrapping limit, the box should say so. Alerts of up to three lines must look as they do now.

The alert is drawn in `ALERT_RECT`, which runs from row 3 to row 8, so its interior is rows 4 to 7. `show_alert` passes `interior_rows(ALERT_RECT)`, which is 4, to `wrap_text` as the line limit. The prompt then goes to `ALERT_PROMPT_ROW`, which is 7. The fourth text line and the prompt therefore share a row, and the prompt wins because it is written last.

The damage is easy to work out. Text starts at column 8 and is up to 65 characters wide. The prompt starts at column 27 and is 25 characters long with its blanks, so it covers columns 27 to 51. A full fourth line loses its characters 20 to 44, and what is left on either side reads as nonsense. A fifth line is not drawn at all, and nothing tells the user that it existed.

This does not need an exotic message. Wrapping keeps up to 250 characters, and a text of 230 characters without line feeds already needs at least four lines at width 65. Some alert texts are built from error messages while the program runs, so their length is probably not something each caller has thought about. The alert itself is the right place to solve this.

The smallest repair would be to lower the line limit to 3. That protects the prompt, but it turns a damaged fourth line into a missing one. Showing the message in pages would keep the box small, but an alert promises to wait for one key, and a second wait would surprise callers and any scripted key input. Letting the box grow downwards keeps the single key and shows more of the text, so I choose that.

`ALERT_RECT` stays as the smallest box. One interior row is reserved for the prompt, which gives a minimum of 3 text rows, exactly the number that is free of the prompt today. The bottom edge may move down to `TEXT_ROWS - 1`, which is row 24, so the last screen row stays uncovered. That allows 3 + 24 - 8, or 19, text rows. I derive both limits from the rectangle so that they cannot drift apart from it.

The height has to be known before the frame is drawn, so I need the line count first. `wrap_lines` already returns the lines for a given width, and using it with `ALERT_TEXT_WIDTH` is better than estimating from the character count, because word breaks and line feeds both matter. The drawing itself still goes through `wrap_text`, with the computed row count as its limit. The message is wrapped twice, which costs nothing worth mentioning for at most 250 characters.

Line feeds at the end of a message need some care. They may produce empty last lines, and a three-line message ending in a line feed should not get a taller box for a blank row. I drop empty lines from the end before counting. Empty lines in the middle still count, because they are part of how the message is laid out. An empty message gets the minimum of 3 rows, so its box is the present one.

Two limits can still hide text: more than 19 lines, or more characters than `WRAP_TEXT_LIMIT`. The second cannot be seen from the line count, since the wrapper drops the excess before it returns, so I compare the message length as well. In either case I put a short note on the bottom edge with `draw_bottom_edge`. It has to be drawn while the dialog colours are active, because that function uses the current attribute. A message that fits never gets the note, so its frame stays plain.

Take a one-line alert such as "No image". Today the box ends at row 8 and the prompt is on row 7. With the new computation the line count of 1 is raised to 3, the bottom stays at 8, and the prompt row is 8 - 1, again 7. Now take a message of four full lines. Today the fourth line sits on row 7 under the prompt. Afterwards the bottom is 9, the text fills rows 4 to 7 and the prompt goes to row 8. With 30 short lines separated by line feeds, rows 4 to 22 hold the first 19 lines, the prompt is on row 23, and the bottom edge on row 24 carries the note.

The taller box covers more of the screen, and the cells under it must come back when it is taken down. `draw_window` takes any rectangle together with its save flag, so the saved area probably follows the size it is given. It still has to be checked that the storage can hold 71 columns by 22 rows. The info box keeps its fixed rectangle and its current line limit, since callers print at fixed positions inside it and it has no prompt to collide with.

A test should read the screen while the alert waits for its key. It should pin down the unchanged frame and prompt row for one and three lines, the intact fourth line with the prompt below it, and a three-line message with a trailing line feed keeping its bottom at row 8. It should also check that the note appears for 30 lines and for 251 characters but not for 250 that fit. After the key, the screen should equal what it was before, including for the tallest box.

@@ -1,4 +1,9 @@
 #include "textui/message_box.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/timing.h"
 #include "platform/keyboard.h"
@@ -11,11 +16,15 @@
 
 namespace {
 
+// The smallest alert box. It grows downwards with its message, at most to ALERT_LAST_BOTTOM.
 constexpr TextRect ALERT_RECT = {5, 3, 75, 8};
+constexpr int ALERT_LAST_BOTTOM = TEXT_ROWS - 1;
 constexpr int ALERT_TEXT_COLUMN = 8;
 constexpr int ALERT_TEXT_WIDTH = 65;
 constexpr int ALERT_PROMPT_COLUMN = 27;
-constexpr int ALERT_PROMPT_ROW = 7;
+constexpr int ALERT_PROMPT_ROWS = 1; // the last interior row, below the text
+// Stands on the bottom edge when part of the message is not shown.
+constexpr const char* ALERT_CUT_NOTE = "Message cut short";
 
 constexpr TextRect INFO_RECT = {15, 3, 65, 10};
 constexpr int INFO_TEXT_COLUMN = 18;
@@ -25,12 +34,42 @@
 // screen when the box is taken down, so they are not drawn.
 constexpr int interior_rows(TextRect rect) { return rect.bottom - rect.top - 1; }
 
+// The rows for text in the smallest and in the tallest alert box, without the prompt's row.
+constexpr int ALERT_MIN_TEXT_ROWS = interior_rows(ALERT_RECT) - ALERT_PROMPT_ROWS;
+constexpr int ALERT_MAX_TEXT_ROWS =
+    ALERT_MIN_TEXT_ROWS + ALERT_LAST_BOTTOM - ALERT_RECT.bottom;
+
 struct InfoBoxState {
     bool open = false;
     uint32_t opened_at = 0; // tick_count() when the box went up
 };
 
 InfoBoxState info_box = {};
+
+struct AlertLayout {
+    TextRect rect = ALERT_RECT;
+    int text_rows = ALERT_MIN_TEXT_ROWS;
+    bool cut = false; // part of the message is not shown
+};
+
+// The box that holds the wrapped message with the prompt on a row of its own.
+AlertLayout lay_out_alert(const char* message) {
+    std::vector<std::string> lines = wrap_lines(message, ALERT_TEXT_WIDTH);
+    // Line feeds at the end of a message show nothing and must not make the box taller.
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    const int line_count = static_cast<int>(lines.size());
+
+    AlertLayout layout;
+    layout.text_rows = std::clamp(line_count, ALERT_MIN_TEXT_ROWS, ALERT_MAX_TEXT_ROWS);
+    layout.rect.bottom =
+        static_cast<uint8_t>(ALERT_RECT.bottom + layout.text_rows - ALERT_MIN_TEXT_ROWS);
+    // The wrapping drops what is over its limit, so the line count alone does not tell.
+    layout.cut = line_count > layout.text_rows ||
+                 static_cast<int>(std::strlen(message)) > WRAP_TEXT_LIMIT;
+    return layout;
+}
 
 void wait_for_any_key() {
     if (kbd_read() == 0) {
@@ -49,11 +88,15 @@
     }
     con_putc('\a');
     use_dialog_colours();
-    draw_window(ALERT_RECT, true, "Alert");
-    wrap_text(message, ALERT_TEXT_COLUMN, ALERT_RECT.top + 1, ALERT_TEXT_WIDTH,
-              interior_rows(ALERT_RECT));
+    const AlertLayout layout = lay_out_alert(message);
+    draw_window(layout.rect, true, "Alert");
+    if (layout.cut) {
+        draw_bottom_edge(layout.rect, ALERT_CUT_NOTE);
+    }
+    wrap_text(message, ALERT_TEXT_COLUMN, layout.rect.top + 1, ALERT_TEXT_WIDTH,
+              layout.text_rows);
     use_screen_colours();
-    con_goto(ALERT_PROMPT_COLUMN, ALERT_PROMPT_ROW);
+    con_goto(ALERT_PROMPT_COLUMN, layout.rect.bottom - ALERT_PROMPT_ROWS);
     con_puts(" Hit any key to Continue ");
     park_cursor();
     flush_keyboard();
